The trap panel tests find a trap's or point's tree item by stepping through every item that comes before it, including the folders and points of unrelated traps. One expectation often repeats that walk several times, so the cost grows with the whole tree, and trees of many traps go untested.

Make the lookups look only where the item can stand: traps among the roots, a point below its own trap. Keep every present check. Also cover a level with many traps: the tree's shape before and after a rebuild, and choosing each trap in turn.

The cost in this fixture sits in `ItemOf`. It starts at the tree's root item, compares the item data with the GUID, and moves on through `NextInTree`, which goes to the first child if there is one and otherwise climbs until it finds a next sibling. That is a full depth-first walk. Each step is at least two calls on the tree control, and each of those is probably a window message.

The walk ignores what the tests already know about the shape. A trap stands at the root level, and below it stand the folders "Disarm Points", "Trigger Points" and "Effect Points". When `ItemOf` looks for a trap, it still descends into the folders of each trap before it. When it looks for a point, it also visits the folders and points of traps that cannot own it.

The tree selection test shows the effect with small numbers. Suppose the first trap comes before the second, and the second has one trigger point. The tree then has nine items: two traps, six folders and one point. Today `ItemOf(*pSecond)` reads the data of the first trap, its three folders and then the second trap, which is five reads. `ItemOf(*pPoint)` reads those five, then the disarm folder, the trigger folder and the point, which makes eight. The expectation that names both items costs thirteen reads, and the test states it twice.

With the lookup following the shape, the same expectation needs three reads. Two roots are compared to find the second trap. Then the disarm folder turns out to have no child, and the only child of the trigger folder is the point. The folders themselves are never compared with a GUID, so whatever data they carry no longer matters to the lookup.

I split the lookup in two because the two kinds of item stand in different places. `ItemOf` now takes an `Editor_Trap` and scans only the roots. `PointItemOf` takes the trap's item and an `Editor_TrapEntity`, and scans the children of that trap's folders. Both rely on `FindAmongSiblings`, which walks a single level. The narrower parameter type of `ItemOf` also means that a point passed to it by habit should not compile, rather than quietly being searched for among the roots.

An obvious alternative is to let `PointItemOf` ask the manager for the owner through `FindOwnerTrap`, which `Editor_TrapManager` does offer. I prefer to have the caller name the trap. Each of these tests knows which trap it expects, and saying so makes the check stricter: a point that the panel hangs under the wrong trap is now not found, while the old walk would find it anywhere. It also saves a search through the manager's lists.

Another alternative is to build a map from GUID to item once and reuse it, or to keep handles in local variables for the length of a test. I do not want either across a selection or a command. The tests themselves say that a command's notification rebuilds the tree, and a handle from before a rebuild is worthless. Whether choosing an item can also lead to a rebuild would have to be checked in the panel. So each lookup stays fresh after such a step, and I only share a handle where nothing happens in between.

There are two such spots. In the type list test, the trap's item is wanted for its folder texts and again a moment later for the folder loop, with only reads between them, so one `hTrap` serves both. In the tree selection test, a small lambda finds the second trap's item once and uses it to find the point's item. It runs anew for each expectation, so the check after the rebuild still looks at the rebuilt tree.

The null case needs care. If a trap has no item, `ItemOf` returns null, and handing null to `GetChildItem` would pass no item to the control, whose answer I would rather not depend on. `PointItemOf` therefore returns null at once for a null trap item. This cannot make the selection expectations pass by accident, because `SelectedTreeItems` stops at null and so never contains it, and a vector holding a null handle would not compare equal.

Small trees hide the cost of the old walk and also leave a gap in coverage, since the tree selection test has just two traps. I add `CreateManyTraps`, which makes eight traps of rows 0 and 2 in turn. Eight traps give eight roots and twenty-four folders. If the roots stand in creation order, finding each trap once by the old walk takes 1, 5, 9 and so on up to 29 reads, 120 in total. The root scan takes 1 to 8 reads, 36 in total. That makes a wider case reasonable to add without paying for irrelevant folders on each lookup.

The first new test pins the shape. After the eight traps it places one trigger point, which goes to the current trap, and that is the last one made, as the tree selection test already asserts for two traps. It then expects eight roots, three folders under each, and the point below the last trap and below no other. It repeats this after `UpdateAllViews` with `TRAP_HINT_TREE`, the rebuild that the selection test already uses. I count the folders instead of comparing their texts, since the exact texts are pinned in the type list test.

The second new test chooses the eight traps from oldest to newest. Each time it expects that trap to be current, to be alone in the manager's selection and to be the only marked item. This is what the tree selection test already expects when its first trap is chosen, only repeated over a longer tree. It would catch marks or selected items that pile up from one choice to the next.

I place only one point in the many-trap case on purpose. `Editor_TrapManager` has a test for overlapping trigger points, and I would have to check whether the placing command refuses an overlap. A single point at (20, 20), a position that other tests here already use, avoids that question, and it is enough to tell the owning trap from the seven others.

The remaining callers need only a change in how they name the item. The link test looks for the new point under `pTrap`, the double click test does the same for the point it clicks, and the delete test does so for the point it selects. Their expectations stay as they are. `NextInTree` served the depth-first walk and goes with it. The panel itself is untouched, so what improves is the work that the tests do, and I make no claim about the editor's own speed.

@@ -51,6 +51,15 @@
         const uint32_t before = Traps().GetTraps().GetSize();
         Press(IDC_TRAP_CREATE);
         return Traps().GetTraps().GetSize() == before + 1 ? Traps().GetTraps().GetTailNode()->element : nullptr;
+    }
+
+    // Eight traps of the rows 0 and 2 in turn, the oldest first; null for one that was not made.
+    std::vector<Editor_Trap*> CreateManyTraps()
+    {
+        std::vector<Editor_Trap*> traps;
+        for (int32_t i = 0; i < 8; ++i)
+            traps.push_back(CreateTrap(i % 2 == 0 ? 0 : 2));
+        return traps;
     }
 
     // A trigger point of the current trap on the ground at (x, y), placed as the 3D view places one.
@@ -96,24 +105,33 @@
         return texts;
     }
 
-    // The tree's item of the trap or point.
-    HTREEITEM ItemOf(const Editor_Placeable& item)
-    {
+    // The tree's item of the trap. Traps are the tree's roots, so nothing below a root is looked at.
+    HTREEITEM ItemOf(const Editor_Trap& trap)
+    {
+        return FindAmongSiblings(m_pPanel->m_TrapTree.GetRootItem(), trap.GetGUID());
+    }
+
+    // The item of the point in the folders of the trap's item, no other trap being looked at; null when the trap
+    // has no item or its folders lack the point.
+    HTREEITEM PointItemOf(HTREEITEM hTrap, const Editor_TrapEntity& point)
+    {
+        if (hTrap == nullptr)
+            return nullptr;
         CTreeCtrl& tree = m_pPanel->m_TrapTree;
-        for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr; hItem = NextInTree(hItem))
-            if (tree.GetItemData(hItem) == item.GetGUID())
+        for (HTREEITEM hFolder = tree.GetChildItem(hTrap); hFolder != nullptr;
+             hFolder = tree.GetNextSiblingItem(hFolder))
+            if (HTREEITEM hPoint = FindAmongSiblings(tree.GetChildItem(hFolder), point.GetGUID()))
+                return hPoint;
+        return nullptr;
+    }
+
+    // The first item with the GUID among hItem and the siblings after it.
+    HTREEITEM FindAmongSiblings(HTREEITEM hItem, uint32_t guid)
+    {
+        CTreeCtrl& tree = m_pPanel->m_TrapTree;
+        for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
+            if (tree.GetItemData(hItem) == guid)
                 return hItem;
-        return nullptr;
-    }
-
-    HTREEITEM NextInTree(HTREEITEM hItem)
-    {
-        CTreeCtrl& tree = m_pPanel->m_TrapTree;
-        if (HTREEITEM hChild = tree.GetChildItem(hItem))
-            return hChild;
-        for (; hItem != nullptr; hItem = tree.GetParentItem(hItem))
-            if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
-                return hNext;
         return nullptr;
     }
 
@@ -162,10 +180,11 @@
     V_String name;
     trap.GetName(name);
     EXPECT_EQ(Children(nullptr), std::vector<std::u16string>{name.GetBuffer()});
-    EXPECT_EQ(Children(ItemOf(trap)),
+    const HTREEITEM hTrap = ItemOf(trap);
+    EXPECT_EQ(Children(hTrap),
               (std::vector<std::u16string>{u"Disarm Points", u"Trigger Points", u"Effect Points"}));
     CTreeCtrl& tree = m_pPanel->m_TrapTree;
-    for (HTREEITEM hFolder = tree.GetChildItem(ItemOf(trap)); hFolder != nullptr;
+    for (HTREEITEM hFolder = tree.GetChildItem(hTrap); hFolder != nullptr;
          hFolder = tree.GetNextSiblingItem(hFolder))
         EXPECT_TRUE(Children(hFolder).empty());
 }
@@ -263,7 +282,7 @@
     const uint32_t pointGUID = pTrap->GetTriggerPoints().GetHeadNode()->element->GetGUID();
     EXPECT_EQ(pSnare->m_TrapEntityGUID, pointGUID);
     // The tree was rebuilt by the command's notification.
-    EXPECT_NE(ItemOf(*pTrap->GetTriggerPoints().GetHeadNode()->element), nullptr);
+    EXPECT_NE(PointItemOf(ItemOf(*pTrap), *pTrap->GetTriggerPoints().GetHeadNode()->element), nullptr);
 
     const uint32_t steps = HistorySize();
     VorneTest::ExpectBox(u"ZYNEditor", u"This object is already linked to a trap.  Replace the previous linkage?", IDNO);
@@ -309,6 +328,13 @@
     EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pPoint});
     V_MFC_MultiTreeCtrl& tree = m_pPanel->m_TrapTree;
 
+    // Looked up anew for each check, as a rebuild makes new items.
+    const auto secondAndPointItems = [&]
+    {
+        const HTREEITEM hSecond = ItemOf(*pSecond);
+        return std::vector<HTREEITEM>{hSecond, PointItemOf(hSecond, *pPoint)};
+    };
+
     tree.SelectItem(ItemOf(*pFirst));
     EXPECT_EQ(Traps().m_CurrentTrapGUID, pFirst->GetGUID());
     EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pFirst});
@@ -320,16 +346,56 @@
     EXPECT_EQ(Traps().m_CurrentTrapGUID, pFirst->GetGUID());
     EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pFirst});
 
-    tree.SelectItem(ItemOf(*pPoint));
+    tree.SelectItem(PointItemOf(ItemOf(*pSecond), *pPoint));
     EXPECT_EQ(Traps().m_CurrentTrapGUID, pSecond->GetGUID());
     EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pPoint});
-    EXPECT_EQ(SelectedTreeItems(), (std::vector<HTREEITEM>{ItemOf(*pSecond), ItemOf(*pPoint)}));
+    EXPECT_EQ(SelectedTreeItems(), secondAndPointItems());
 
     // A rebuild keeps the current trap and the selection, and marks both again.
     m_pDoc->UpdateAllViews(nullptr, 5, reinterpret_cast<CObject*>(TRAP_HINT_TREE));
     EXPECT_EQ(Traps().m_CurrentTrapGUID, pSecond->GetGUID());
     EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pPoint});
-    EXPECT_EQ(SelectedTreeItems(), (std::vector<HTREEITEM>{ItemOf(*pSecond), ItemOf(*pPoint)}));
+    EXPECT_EQ(SelectedTreeItems(), secondAndPointItems());
+}
+
+// Among many traps each one is a root with its three folders, and a point stands below its own trap only, also
+// after a rebuild.
+TEST_F(TrapPanelTest, TreeOfManyTrapsHoldsAPointBelowItsOwnTrapOnly)
+{
+    const std::vector<Editor_Trap*> traps = CreateManyTraps();
+    for (const Editor_Trap* pTrap : traps)
+        ASSERT_NE(pTrap, nullptr);
+    Editor_TrapEntity* pPoint = PlaceTriggerPoint(20.0f, 20.0f);
+    ASSERT_NE(pPoint, nullptr);
+    const auto expectTree = [&]
+    {
+        EXPECT_EQ(Children(nullptr).size(), traps.size());
+        for (const Editor_Trap* pTrap : traps)
+        {
+            const HTREEITEM hTrap = ItemOf(*pTrap);
+            ASSERT_NE(hTrap, nullptr);
+            EXPECT_EQ(Children(hTrap).size(), 3u);
+            EXPECT_EQ(PointItemOf(hTrap, *pPoint) != nullptr, pTrap == traps.back());
+        }
+    };
+    expectTree();
+    m_pDoc->UpdateAllViews(nullptr, 5, reinterpret_cast<CObject*>(TRAP_HINT_TREE));
+    expectTree();
+}
+
+// Choosing many traps one after another makes each current in its turn, and selects and marks it alone.
+TEST_F(TrapPanelTest, ChoosingManyTrapsInTurnSelectsEachAlone)
+{
+    const std::vector<Editor_Trap*> traps = CreateManyTraps();
+    for (Editor_Trap* pTrap : traps)
+        ASSERT_NE(pTrap, nullptr);
+    for (Editor_Trap* pTrap : traps)
+    {
+        m_pPanel->m_TrapTree.SelectItem(ItemOf(*pTrap));
+        EXPECT_EQ(Traps().m_CurrentTrapGUID, pTrap->GetGUID());
+        EXPECT_EQ(Selection(), std::vector<Editor_Placeable*>{pTrap});
+        EXPECT_EQ(SelectedTreeItems(), std::vector<HTREEITEM>{ItemOf(*pTrap)});
+    }
 }
 
 // A double click on a point moves the camera's target to it, keeping the direction and distance; on a trap it does
@@ -371,7 +437,7 @@
     EXPECT_FLOAT_EQ(afterTarget.x, target.x);
     EXPECT_FLOAT_EQ(afterTarget.y, target.y);
 
-    doubleClick(ItemOf(*pPoint));
+    doubleClick(PointItemOf(ItemOf(*pTrap), *pPoint));
     view.m_ViewCamera.GetLookAt(afterEye, afterTarget, afterUp);
     const V_Vector position = pPoint->GetPosition();
     EXPECT_NEAR(afterTarget.x, position.x, 1e-4f);
@@ -415,7 +481,7 @@
     ASSERT_NE(pTrap, nullptr);
     Editor_TrapEntity* pPoint = PlaceTriggerPoint(20.0f, 20.0f);
     ASSERT_NE(pPoint, nullptr);
-    m_pPanel->m_TrapTree.SelectItem(ItemOf(*pPoint));
+    m_pPanel->m_TrapTree.SelectItem(PointItemOf(ItemOf(*pTrap), *pPoint));
     const uint32_t steps = HistorySize();
     m_pPanel->m_TrapTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(pTrap->GetTriggerPoints().GetSize(), 0u);
